The generator tilt cases displace the common top corner alone, so nothing checks that a generator is straightened when its bottom corner is off the line, or when both corners are. The checks after a successful move also look at the two top corners only: a bottom corner left in the wrong place, or an unrelated vertex dragged along, would go unnoticed. Cover a displaced bottom corner, slight and too large, as well as both corners off the line together. After a successful move, check both ends on both bodies and every other vertex.

TouchingHalves takes one shift and subtracts it from the x coordinate of top_a and top_b before the two bodies are linked. Both generators therefore always have their lower end exactly at the target, and the upper end is the only one that needs a real correction. The two values in use, 0.0004 and 6.0, vary how far that upper end is off, but never which end it is.

The header says that move_generator_line puts both ends of the generator onto the line through T, together with the generators of partner faces. The current cases exercise half of that. If the bottom end were planned wrongly, skipped, or not passed on to the touching body, a fixture whose bottom end is already in place would hardly reveal it.

The assertions have the same bias. When c.moved is true, the test compares top_a and top_b with (kRadius, 0, kHeight) and looks at no other position. The comment there speaks of the generator and its copy standing on the line, yet neither bottom corner is compared. The refused branch is stricter, because it compares every vertex with its earlier position at zero tolerance.

I give the fixture two shifts, one for the bottom corner and one for the top, and carry both through TiltCase. A flag naming the displaced end would need less data, but it could not express both ends being off at once. That case is worth having: equal shifts leave the edge parallel to the axis, so the tilt limit plays no part and both ends must still travel. Different shifts tilt the generator as before. Both corners are shifted on both bodies, so the coincident pairs stay coincident before partner_faces runs.

For the outcome I prefer one loop over all vertices to a separate block per branch. After a granted move, bottom_a and bottom_b must be at (kRadius, 0, 0), and top_a and top_b at (kRadius, 0, kHeight), within the default 1e-9 of expect_near. Any other vertex, and every vertex after a refusal, must equal its recorded position exactly. This keeps the existing refused check in full and extends the same strictness to the successful case. Since the loop would otherwise report only coordinates, each pass traces the vertex id.

Take a bottom shift of 0.0004 with a top shift of 0. The edge starts at (4.9996, 0, 0) and ends at (5, 0, 10), and T is (5, 0, 0). The present fixture cannot build this. With the new one the bottom corners must arrive at x = 5 while the top corners remain at (5, 0, 10). With 0.0004 at both corners, all four corners start at x = 4.9996 and all four must end at x = 5. If an implementation corrected only the upper end in that case, the present assertions would accept it, whereas the new loop fails at the two bottom ids.

The large tilt mirrors in the same way. A shift of 6.0 at the bottom gives an edge vector of (6, 0, 10), whose |cos| against the axis is 10 / sqrt(136), about 0.857. That is below the 0.9 limit no matter which end is displaced, so the move must be refused and every position must stay as it was. The explanation of that number applies to both refused cases and sits above the pair.

One precondition also needs attention. The test asserts that top_a has top_b as a partner before it attempts the move. The bottom cases rely equally on bottom_a and bottom_b being linked, and without that link a failure on body b would point at the wrong cause. I therefore assert both links up front. The expectations rest on the documented contract of the move and on the geometry being the same when top and bottom are exchanged, so I expect no change in the kernel to be needed. The closing validate check stays in force for the added cases too.

@@ -55,15 +55,18 @@
   int top_b = 2 * (kFacets + 1) + kFacets + 1 + kFacets;
   int mantle_a = kSegmentMantle;
 
-  // The common top corner is shifted by `shift` towards the axis before the bodies are
-  // linked, which tilts both generators.
-  explicit TouchingHalves(double shift) {
+  // The common bottom and top corners are shifted towards the axis, each by its own amount,
+  // before the bodies are linked: different amounts tilt both generators, equal ones move
+  // them off the line parallel to the axis.
+  TouchingHalves(double bottom_shift, double top_shift) {
     const TestSolid a = make_half_cylinder(kRadius, kHeight, kFacets, FaceStyle::Polygons,
                                            KestGeometry::Cylinder);
     const KestMath::Matrix3x3 half_turn(-1, 0, 0, 0, -1, 0, 0, 0, 1);
     TestSolid both = joined(a, rotated(a, half_turn, Vec3()));
-    both.points[static_cast<std::size_t>(top_a)].x -= shift;
-    both.points[static_cast<std::size_t>(top_b)].x -= shift;
+    for (int id : {bottom_a, bottom_b}) {
+      both.points[static_cast<std::size_t>(id)].x -= bottom_shift;
+    }
+    for (int id : {top_a, top_b}) both.points[static_cast<std::size_t>(id)].x -= top_shift;
     build_deque_mesh(both, mesh);
     partner_faces(mesh, face_on_surface(mesh, kSegmentChord),
                   face_on_surface(mesh, kSegmentChord + 4));
@@ -72,7 +75,8 @@
 
 struct TiltCase {
   std::string name;
-  double shift;  // of the top corner towards the axis
+  double bottom_shift;  // of the bottom corner towards the axis
+  double top_shift;     // of the top corner towards the axis
   bool moved;
 };
 
@@ -80,10 +84,12 @@
 
 TEST_P(GeneratorTilt, MovesBothBodiesOrNothing) {
   const TiltCase& c = GetParam();
-  TouchingHalves halves(c.shift);
+  TouchingHalves halves(c.bottom_shift, c.top_shift);
   DequeMesh& mesh = halves.mesh;
   DequeHalfedge* p = edge_on_surface(mesh, halves.bottom_a, halves.top_a, halves.mantle_a);
   ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(mesh.m_vertices[static_cast<std::size_t>(halves.bottom_a)].partners.count(
+      halves.bottom_b));
   ASSERT_TRUE(mesh.m_vertices[static_cast<std::size_t>(halves.top_a)].partners.count(
       halves.top_b));
   std::vector<Vec3> before;
@@ -92,15 +98,17 @@
   const bool ok = move_generator_line(mesh, Vec3(kRadius, 0, 0), p, halves.mantle_a, false);
 
   EXPECT_EQ(ok, c.moved);
-  if (c.moved) {
-    // The generator and its copy on the touching body stand on the line through T.
-    expect_near(mesh.m_vertices[static_cast<std::size_t>(halves.top_a)].position,
-                Vec3(kRadius, 0, kHeight));
-    expect_near(mesh.m_vertices[static_cast<std::size_t>(halves.top_b)].position,
-                Vec3(kRadius, 0, kHeight));
-  } else {
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      expect_near(mesh.m_vertices[i].position, before[i], 0.0);
+  // After a move the generator and its copy on the touching body stand on the line through
+  // T; the other vertices, and all of them after a refusal, are where they were.
+  for (int id = 0; id < static_cast<int>(before.size()); ++id) {
+    SCOPED_TRACE("vertex " + std::to_string(id));
+    const Vec3& now = mesh.m_vertices[static_cast<std::size_t>(id)].position;
+    if (c.moved && (id == halves.bottom_a || id == halves.bottom_b)) {
+      expect_near(now, Vec3(kRadius, 0, 0));
+    } else if (c.moved && (id == halves.top_a || id == halves.top_b)) {
+      expect_near(now, Vec3(kRadius, 0, kHeight));
+    } else {
+      expect_near(now, before[static_cast<std::size_t>(id)], 0.0);
     }
   }
   EXPECT_EQ(mesh.validate(), 0);
@@ -108,9 +116,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneratorTilt,
-    ::testing::Values(TiltCase{"slight tilt straightened", 0.0004, true},
-                      // atan(6 / 10): |cos| = 0.857, below 0.9
-                      TiltCase{"tilt beyond cos 0.9 refused", 6.0, false}),
+    ::testing::Values(TiltCase{"slight tilt straightened", 0.0, 0.0004, true},
+                      TiltCase{"slight tilt at the bottom straightened", 0.0004, 0.0, true},
+                      // Parallel to the axis, but both ends off the line.
+                      TiltCase{"both corners brought onto the line", 0.0004, 0.0004, true},
+                      // atan(6 / 10): |cos| = 0.857, below 0.9, whichever end is off
+                      TiltCase{"tilt beyond cos 0.9 refused", 0.0, 6.0, false},
+                      TiltCase{"tilt beyond cos 0.9 at the bottom refused", 6.0, 0.0, false}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n) {
